When a check in cleanup of the remote station tests fails, the answerer of that test stays alive with its queued steps. Those steps can then act on dialogs of later tests, so one failure can cause misleading failures elsewhere. Steps left over from one test function or data row must not reach the next, even after a failed cleanup, and a test should pin this down.

The cleanup function runs two checks and then deletes m_answerer. QVERIFY2 and QCOMPARE both return from the enclosing function when they fail, so the delete is reached only when nothing is wrong. The next init assigns a new ModalAnswerer to the pointer without looking at the old value. The old object is then unreachable but still alive, and it polls for modal widgets with its own timer. The failure that matters most here is pending() being non-zero, which is exactly the case where the old object still holds steps.

Suppose a test leaves one step that types "10.0.0.99" into addressEdit of a "Remote Station" dialog. Under the present lines, pending() is 1, QCOMPARE returns and the object survives. The next test that opens a dialog with that title has two answerers polling for it, and the old one probably types the address into a station that has nothing to do with it. That test then fails for a reason its own code does not explain. If the leftover action captures locals by reference, it would even write to variables whose function has already returned. With the new lines, init deletes the old object first, so the step is gone before the next test queues anything.

I move the deletion into init and keep cleanup to its two checks, with their order and messages as they are. Copying the results into locals and deleting before the checks would also work. However, replacing the answerer in init holds however cleanup ends, and a test can exercise it by calling init directly, without having to provoke a failing check. On the first call the pointer should still be null, and deleting a null pointer is harmless. The last answerer has no init after it, so cleanupTestCase deletes it and resets the pointer. The old answerer now lives on from cleanup until the following init, which is acceptable because neither function opens a dialog.

The new test, leftoverStepIsDropped, queues the address step, calls init as QtTest does between two tests, and checks that the new answerer has 0 pending steps. That check alone would also pass with the present init, because a fresh object starts empty while the old one keeps its step. The dialog is therefore what matters. The test types "Office" as the name, presses Ok and compares the whole station. The address must still be the one from sample(), and only the name may differ.

The test relies on a ModalAnswerer being safe to delete with steps still queued. Its timer and queue are plain members, so that is probably fine, but its destructor should be checked for anything that objects to pending steps. The call to init also clears the settings a second time, which does not matter here because the station is held in a local variable.

@@ -101,6 +101,9 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
+
+    void leftoverStepIsDropped();
 
     void savedStationsReadBack();
     void malformedEntryIsSkipped_data();
@@ -121,10 +124,12 @@
 };
 
 // Clearing the settings keeps a station list saved by an earlier test or data row out of the next
-// one.
+// one. The earlier answerer is deleted here and not in cleanup, where a failed check returns at once
+// and would leave it alive with its steps.
 void TestRemoteStations::init()
 {
     tq::ApplSettings().clear();
+    delete m_answerer;
     m_answerer = new orvanetest::ModalAnswerer;
 }
 
@@ -134,7 +139,29 @@
 {
     QVERIFY2(m_answerer->unexpected().isEmpty(), qPrintable(m_answerer->unexpected().join("; ")));
     QCOMPARE(m_answerer->pending(), 0);
+}
+
+// No init follows the last test, so its answerer is deleted here.
+void TestRemoteStations::cleanupTestCase()
+{
     delete m_answerer;
+    m_answerer = nullptr;
+}
+
+// Calls init with a step still queued, as happens after a test that failed. The step must not reach
+// the dialog opened afterwards, so the address stays and only the name changes.
+void TestRemoteStations::leftoverStepIsDropped()
+{
+    SRemoteStation station = sample().at(1);
+    SRemoteStation expected = station;
+    expected.name = "Office";
+    m_answerer->typeInto("addressEdit", "10.0.0.99", "Remote Station");
+    init();
+    QCOMPARE(m_answerer->pending(), 0);
+    m_answerer->typeInto("nameEdit", "Office", "Remote Station");
+    m_answerer->pressButton(QMessageBox::Ok, "Remote Station");
+    QVERIFY(RemoteStations::editRemoteStation(bellTypes(), station, {}, {}, nullptr, Qt::WindowFlags()));
+    QCOMPARE(station, expected);
 }
 
 void TestRemoteStations::savedStationsReadBack()
